Numeric text boxes throw away a pasted number that carries formatting from where it was copied. White space or a line break around the digits, or commas between the thousands, is enough: the box beeps and returns to its previous text, and the user has to retype the number. When the box's text as a whole is a number apart from such white space and correctly placed thousands commas, the box should keep the plain number, without a beep and with the caret in the matching place. Anything else, including "1,5" and text that is only white space, should still be refused.

The need sits in `FilterNumericChange`. Once the text of a numeric box has changed, this function has two outcomes: if `IsNumericText` passes the whole text, it is stored as the tag, and otherwise the tag's text is put back with a beep. Nothing lies between them, so a text that is one stray space away from being a number is treated exactly like a word.

That matters mostly for pasting. `IsNumericKeyAccepted` lets `kPaste` through whatever the options say, because the pasted content can only be judged after the text has changed. Numbers copied from a spreadsheet, a table or a web page often come with a trailing line break, a space on either side or commas between the thousands. The demo form uses `keepNumeric` on its maximum log size box with default options, and that is a field where somebody might well paste "5,120".

Take a box whose accepted text is "50", all of it selected, and a paste of a space, "1,234" and a line break. The box then holds seven characters with the caret at 7. Today `IsNumericText` refuses this, `accepted` is "50", `setText` puts "50" back, the caret goes to 7 + 2 - 7 = 2, and the user hears a beep. What I want is "1234" in the box, the caret at 4 behind the last digit, "1234" in the tag, and no beep.

I do the tidying in the change stage and not at the paste key. Intercepting the shortcut and rewriting the clipboard text there would miss a paste from the context menu, dropped text and a programmatic `setText`, whereas `FilterNumericChange` judges the text however the change came about. It also already has the guard and the tag that a replacement needs.

I also leave `IsNumericText` as strict as it is. If it accepted spaces and commas itself, they would stay in the box and in the tag, and whatever reads the box as a number would have to cope with them. So the strict rule stays the final judge: `tidyNumber` builds a candidate, and the candidate counts only if `IsNumericText` passes it under the box's own options. As a result, "1,234.50" becomes "1234.50" where a decimal point is allowed and is refused where it is not, without a second set of option checks.

Commas need care, because dropping every comma would turn "1,5", which many people write for one and a half, into 15. Silently changing a value is worse than refusing it. `commasGroupThousands` therefore requires one to three digits before the first comma, exactly three digits in each later group, and no comma after the decimal point. For "1,5" the second group has one character, so the comma stays in the candidate, `IsNumericText` refuses it, and the user gets the previous text and the beep as before.

"1,234" remains ambiguous in principle, since some locales would read it as a little over one. These boxes take '.' as the decimal point, however, so reading a well-formed comma group as thousands agrees with the notation the box already uses.

The first group may carry a sign or a dollar, as in "-$1,234". I only count the digits in that group and do not check what else stands there, because a misplaced character survives into the candidate and `IsNumericText` then judges it. That avoids spelling out the rules for signs and dollars twice.

White space alone needs its own decision. Trimmed, it leaves the empty text, and `IsNumericText` accepts the empty text because a user passes through it while typing. Without a special case, pasting two spaces over a selected "50" would quietly empty the box, where today "50" comes back. So `tidyNumber` gives nothing when no characters are left after trimming, and the refusal path runs as it does now.

The tidying looks at the whole text and does not try to find out which part was pasted. Comparing with the last accepted text cannot settle that reliably: if "12" is replaced by "1,234", the two share a leading "1" that was not kept from before. The price is that a space which ends up in the middle is still refused, for instance when " 34" is pasted behind "12". Likewise, "1,234" pasted behind "1234" gives five digits before the comma and is refused. The common case is a paste into an empty or fully selected box, and that case is covered.

The caret cannot use the formula of the refusal path, which assumes that the surplus characters all stand before the caret. With tidying, characters may go from both sides of it. `tidyNumber` instead counts the characters it keeps that stood before the old caret. This gives the right place for any position and can never exceed the length of the new text.

Both outcomes now replace the box's text under `filterGuard`, so I move the guarded `setText`, the caret and the `update` call into one helper, `replaceText`. For a refused text the result is what it is today: the same text, the same clamped caret, one beep. For a tidied text the tag is set before `replaceText` runs, because `setText` emits `textChanged` before it returns, and a listener that asks for the last accepted text at that moment should get the new one. The tag has to be set explicitly, since the guard makes the nested call of `FilterNumericChange` do nothing.

Two side effects are worth knowing. `setText` clears the line edit's undo history, so a tidied paste cannot be undone, which is equally true of a refused one today. A programmatic `setText` with a formatted number is tidied as well, where it used to be refused. The header's comment on `FilterNumericChange` speaks only of keeping the text or putting the old one back, so I describe the tidying at the definition and in the comments here that would otherwise be out of date.

A test should pin down the full example above: text, tag, caret and the absence of a beep. It should also place the caret in the middle of a grouped number, and check that "1,5", "12,34", "1,234.567,8" and a text of spaces all bring the previous text back with a beep. One case with a decimal point under both settings of `allowDecimal` would show that the options still decide. The existing expectations on `IsNumericText` and `IsNumericKeyAccepted` should hold unchanged, since only their comments are touched.

@@ -2,9 +2,10 @@
  * Keeps text boxes numeric, selects their text on focus, loads files into them and counts their
  * lines. Numeric input passes two stages: an event filter judges each key press before the box
  * sees it, and a textChanged handler judges the whole text after a change, however it came about.
- * The second stage stores each accepted text in a property on the box and goes back to it when a
- * change is refused. The line counts are worked out from the box's font, size and settings, so
- * they don't depend on its having been shown.
+ * The second stage first tidies a number that was pasted with its formatting: white space around
+ * it and commas between its thousands are taken out. It stores each accepted text in a property on
+ * the box and goes back to it when a change is refused. The line counts are worked out from the
+ * box's font, size and settings, so they don't depend on its having been shown.
  */
 #include "demo/TextBoxRoutines.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
@@ -29,8 +31,8 @@
 namespace demo {
 namespace {
 
-// Set while FilterNumericChange puts the last accepted text back, so that it does not filter
-// its own change.
+// Set while FilterNumericChange puts a text of its own into the box, the tidied or the last
+// accepted one, so that it does not filter its own change.
 thread_local bool filterGuard = false;
 
 constexpr char kTagProperty[] = "Tag";
@@ -43,6 +45,63 @@
 // ASCII digits only; QChar's own isDigit would also take digits of other scripts.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// True when any commas in the number stand where thousands separators do: "1,234" and "-$12,345.6"
+// pass. "1,5" fails, as its comma may well be meant as a decimal point, and dropping it would
+// change the value. What else stands before the first digits is left for IsNumericText to judge.
+bool commasGroupThousands(QStringView number) {
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView whole = point < 0 ? number : number.first(point);
+    // Decimals are not grouped.
+    if (number.sliced(whole.size()).contains(u',')) return false;
+    const auto groups = whole.split(u',');
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        const QStringView group = groups[i];
+        if (group.size() != 3 || !std::all_of(group.begin(), group.end(), isDigit)) return false;
+    }
+    const QStringView first = groups.front();
+    const auto digits = std::count_if(first.begin(), first.end(), isDigit);
+    return digits >= 1 && digits <= 3;
+}
+
+// A number without its formatting, and the caret's place in it.
+struct TidyNumber {
+    QString text;
+    qsizetype caret = 0;
+};
+
+// Takes the white space around the text and its thousands separators out. Gives nothing when the
+// rest is not numeric under the options, or when there was only white space: that is no number,
+// and must not empty the box.
+std::optional<TidyNumber> tidyNumber(const QString& text, qsizetype caret,
+                                     const NumericOptions& options) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text[begin].isSpace()) ++begin;
+    while (end > begin && text[end - 1].isSpace()) --end;
+    if (begin == end) return std::nullopt;
+    const bool grouped = commasGroupThousands(QStringView(text).sliced(begin, end - begin));
+    TidyNumber tidy;
+    for (qsizetype at = begin; at < end; ++at) {
+        if (grouped && text[at] == u',') continue;
+        tidy.text += text[at];
+        // The caret keeps its place among the characters that stay. Example: " 1,234" with the
+        // caret behind the 2, at 4, gives "1234" with the caret at 2.
+        if (at < caret) ++tidy.caret;
+    }
+    if (!IsNumericText(tidy.text, options)) return std::nullopt;
+    return tidy;
+}
+
+// Puts a text and a caret into the box without having the change filtered again. The caret is set
+// last because setText moves it to the end.
+void replaceText(QLineEdit& box, const QString& text, qsizetype caret) {
+    filterGuard = true;
+    box.setText(text);
+    filterGuard = false;
+    box.setCursorPosition(static_cast<int>(caret));
+    box.update();
 }
 
 // Text files made here are UTF-8; older ones are in the ANSI code page.
@@ -132,8 +191,8 @@
     // "12-".
     const auto once = [&](bool allowed, QChar c) { return allowed && !text.contains(c); };
     switch (keyAscii) {
-        // Editing keys pass whatever the options say; what a paste brings in is judged once the
-        // text has changed.
+        // Editing keys pass whatever the options say; what a paste brings in is tidied and judged
+        // once the text has changed.
         case kCopy:
         case kBackspace:
         case kPaste:
@@ -155,7 +214,8 @@
 // Accepts the empty text and unfinished ones such as "-" or ".", since a user passes through them
 // while typing. A sign or a dollar may stand first, or second after the other: with both allowed,
 // "-$5" and "$-5" pass, but "--5" fails because its second '-' is at position 2 with no dollar
-// seen.
+// seen. White space and commas fail wherever they stand; FilterNumericChange takes them out first
+// where they are only a number's formatting.
 bool IsNumericText(const QString& text, const NumericOptions& o) {
     bool signSeen = false;
     bool dollarSeen = false;
@@ -219,28 +279,30 @@
 }
 
 void FilterNumericChange(QLineEdit& box, const NumericOptions& options) {
-    // The setText call below emits textChanged before it returns, which calls this function again;
-    // the guard makes that inner call do nothing.
+    // The setText call in replaceText emits textChanged before it returns, which calls this
+    // function again; the guard makes that inner call do nothing.
     if (filterGuard) return;
     const QString text = box.text();
     if (IsNumericText(text, options)) {
         setTag(box, text);
         return;
     }
-    // Both must be read before setText, which moves the caret to the end. Example: "12.5" is
-    // accepted and an 'a' typed after the 2 gives "12a.5", caret 3, length 5; the caret goes back
-    // to 3 + 4 - 5 = 2.
+    // Must be read before replaceText, which moves the caret.
     const auto caret = box.cursorPosition();
-    const auto length = text.size();
+    if (const auto tidy = tidyNumber(text, caret, options)) {
+        // The tag comes first, so that others who hear of the tidied text find it accepted. The
+        // number itself is kept, so there is nothing to beep about.
+        setTag(box, tidy->text);
+        replaceText(box, tidy->text, tidy->caret);
+        return;
+    }
     const QString accepted = tagOf(box);
-    filterGuard = true;
-    box.setText(accepted);
-    filterGuard = false;
-    // Back where it was, less what the rejected change added; never outside the text.
+    // Back where it was, less what the rejected change added; never outside the text. Example:
+    // "12.5" is accepted and an 'a' typed after the 2 gives "12a.5", caret 3, length 5; the caret
+    // goes back to 3 + 4 - 5 = 2.
     const auto restored =
-        std::clamp<qsizetype>(caret + accepted.size() - length, 0, accepted.size());
-    box.setCursorPosition(static_cast<int>(restored));
-    box.update();
+        std::clamp<qsizetype>(caret + accepted.size() - text.size(), 0, accepted.size());
+    replaceText(box, accepted, restored);
     Beep();
 }
 
